Screen readers are offered pressing and opening even when neither can work. A disabled link still announces a press, and taking it emits `Clicked`, which the mouse cannot do. A disabled combo box still drops its list, and one without items offers to open and does nothing. Pressing a combo box whose list is down should close it, while asking to show the list should leave it down. These actions should be offered and carried out only while they have an effect. A combo box should also report whether it can be opened and whether it is open.

The combo box interface answers `actionNames` with `showMenuAction()` and `pressAction()` in front of whatever the base class returns, without looking at the control. Its `doAction` then calls `showPopup()` for either name. The link does the same with `pressAction()`: the name is always in the list, and taking it always emits `Clicked`. Neither class asks whether the control is in a condition where the action makes sense.

The most serious case is the disabled control. Qt does not deliver mouse presses or key presses to a disabled widget, so a sighted user cannot follow a disabled link or drop a disabled list. An accessibility client calls `doAction` directly and bypasses that event filtering. `QAccessibleWidget` guards against this for its own actions by checking `isEnabled()` both when it lists them and when it runs them. The overrides put their names in front of that check, and so they lose its protection.

Take a `TLinkLabel` with `setEnabled(false)`. Today `actionNames()` yields a list holding only the press action, because the base class contributes nothing for a disabled widget, and `doAction(pressAction())` emits `Clicked` once. With the new lines the list is empty and the same call emits nothing. Once the link is enabled again, the list starts with the press action and the call emits `Clicked` once, exactly as now.

The combo box has a second dead case, the list without items. `QComboBox::showPopup()` returns early when `count()` is 0, so a reader announces an action, the user takes it, and nothing happens. For an enabled box with no items, today's list begins with the show-menu and press actions; under the new lines only the base class's own actions remain, such as setting the focus. Adding one item brings both actions back, since the condition is evaluated on each query and nothing is stored.

The third case is a popup that is already down. Both actions call `showPopup()` again, so a user who opened the list through the reader has no matching action to close it. I let the press action close an open popup, which is what a second click on the box amounts to. The show-menu action is different, because its name asks for one particular result, and hiding the list in answer to it would be wrong. It therefore leaves an open popup alone, and it is not offered while the popup is down.

Those rules need two questions answered in several places, so I put them in two private helpers. `IsOpen` checks whether the view is visible. `CanOpen` requires an enabled box, at least one item and a popup that is not already down. Show-menu is then offered when `CanOpen` holds, and press when either helper holds. Press has to stay available for an open popup by itself, because the items can be cleared while the list is down, and the user still needs a way to close it.

A change to `actionNames` alone would not be enough. A client may hold a list of actions it fetched earlier, or call by name without fetching any, and the control may be disabled in between. So `doAction` checks the same conditions again when it runs. A refused press or show-menu simply ends there; I do not pass it on to the base class, since today these two names never reach it either. Every other name still goes to the base class unchanged.

An alternative would be to drop the special interface for a disabled or empty box and let Qt supply its own. That does not work, because Qt keeps an interface once it has been created for an object, while the enabled state and the items change later. The caption-based name would also be lost at exactly the moment when a user wonders which list is unavailable. The decision belongs in the methods that are called at query time.

Once the offered actions depend on the popup, the box should say which condition it is in; otherwise a user hears "press" without knowing whether it opens or closes. The class has no `state` override at present, and the generic widget state says nothing about a drop-down. I start from the base class's result, so that disabled, focused and invisible keep their meaning, and set `expandable`, `expanded` and `collapsed`. An enabled box with three items and a closed popup reports expandable and collapsed; after a press it reports expandable and expanded. A disabled or empty closed box reports none of the three.

One side effect deserves a thought: `view()` creates the popup's container the first time it is asked for, so a state query may now create it. `child(0)` already does that as soon as a client walks the tree, so this only brings the creation forward. A subclass of `QComboBox` that fills itself inside `showPopup()` would be treated as empty before its first opening. I doubt the program has one, but that still has to be checked.

For the link, `isEnabled()` is the whole condition. I considered visibility as well, but a hidden widget already carries the invisible state from the base class, and controls in a window that has not been shown yet should keep offering what they offer today. The same reasoning applies to the combo box, so neither class looks at its own visibility.

A test should count `Clicked` for an enabled and a disabled link and compare the action lists. For the combo box it should cover an enabled box with items, a disabled one and an empty one, checking the actions, the state and whether the view becomes visible. It should also press twice and expect the view to be hidden again, and ask for show-menu twice and expect it to remain visible. The order of the actions on an ordinary closed box, show-menu first and then press, should be pinned as well.

@@ -3,6 +3,8 @@
  * with Qt's accessibility system. Qt passes the factory an object and a class name: a TLinkLabel
  * gets a pressable link, a TQRcode a plain graphic, and a QComboBox a combo-box interface named
  * after its caption. Any other object gets nullptr, so Qt falls back to its own interfaces.
+ * The link and the combo box offer to be pressed or opened only while that has an effect, so a
+ * screen reader can do no more with a disabled control than the mouse can.
  * InstallAccessibility registers the factory only on its first call.
  */
 #include "app/Accessibility.h"
@@ -32,7 +34,8 @@
 }
 
 // Exposes a QComboBox with the ComboBox role, a name taken from its caption, and its drop-down
-// view as the only child.
+// view as the only child. Its state tells whether the view can be dropped down and whether it is
+// down now.
 class TAccessibleComboBox : public QAccessibleWidget {
 public:
     explicit TAccessibleComboBox(QComboBox* Box) : QAccessibleWidget(Box, QAccessible::ComboBox) {}
@@ -53,6 +56,19 @@
         return QAccessibleWidget::text(Kind);
     }
 
+    QAccessible::State state() const override
+    {
+        // The base class knows nothing of the popup. A box that is disabled or has no items
+        // cannot be opened, so it is neither expandable nor collapsed.
+        QAccessible::State result = QAccessibleWidget::state();
+        const bool open = IsOpen();
+        const bool canOpen = CanOpen();
+        result.expandable = open || canOpen;
+        result.expanded = open;
+        result.collapsed = canOpen;
+        return result;
+    }
+
     // The list that drops down, as Qt's own combo box offers it.
     int childCount() const override { return 1; }
     QAccessibleInterface* child(int Index) const override
@@ -67,18 +83,42 @@
 
     QStringList actionNames() const override
     {
-        return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+        // Showing is offered while the popup can open, pressing also while it is down.
+        const bool canOpen = CanOpen();
+        QStringList names;
+        if (canOpen)
+            names << showMenuAction();
+        if (canOpen || IsOpen())
+            names << pressAction();
+        return names + QAccessibleWidget::actionNames();
     }
     void doAction(const QString& Name) override
     {
-        // Both actions open the popup; any other action is passed to the base class.
-        if (Name == showMenuAction() || Name == pressAction())
-            Box()->showPopup();
-        else
+        // The conditions are checked again here, since the box may have changed after the client
+        // read the action names. Any other action is passed to the base class.
+        if (Name == pressAction()) {
+            // Pressing closes a popup that is already down, as a second click does.
+            if (IsOpen())
+                Box()->hidePopup();
+            else if (CanOpen())
+                Box()->showPopup();
+        } else if (Name == showMenuAction()) {
+            // A request to show never hides: an open popup stays as it is.
+            if (CanOpen())
+                Box()->showPopup();
+        } else {
             QAccessibleWidget::doAction(Name);
+        }
     }
 
 private:
+    // Whether the popup is down now.
+    bool IsOpen() const { return Box()->view()->isVisible(); }
+
+    // Whether showPopup would bring the popup down: Qt shows none for a box without items, and a
+    // disabled box must not react at all.
+    bool CanOpen() const { return Box()->isEnabled() && Box()->count() > 0 && !IsOpen(); }
+
     // The cast holds because the constructor accepts only a QComboBox.
     QComboBox* Box() const { return static_cast<QComboBox*>(widget()); }
 };
@@ -94,15 +134,24 @@
             return static_cast<const QLabel*>(widget())->text();
         return QAccessibleWidget::text(Kind);
     }
-    QStringList actionNames() const override { return QStringList{pressAction()} + QAccessibleWidget::actionNames(); }
+    QStringList actionNames() const override
+    {
+        // A disabled link gets no mouse or key events, so it offers no press here either.
+        QStringList names;
+        if (widget()->isEnabled())
+            names << pressAction();
+        return names + QAccessibleWidget::actionNames();
+    }
     void doAction(const QString& Name) override
     {
+        if (Name != pressAction()) {
+            QAccessibleWidget::doAction(Name);
+            return;
+        }
         // Pressing emits the label's Clicked signal, so whatever is connected to a mouse click
-        // runs as well.
-        if (Name == pressAction())
+        // runs as well. A disabled link ignores the press.
+        if (widget()->isEnabled())
             emit static_cast<TLinkLabel*>(widget())->Clicked();
-        else
-            QAccessibleWidget::doAction(Name);
     }
 };
 
